The roundtrip example exists to show what came back from the file, but its printed text can hide or garble data. A string value, a column name or the writer tag that contains a zero byte is cut off at that byte, a line break splits a row over two lines, and a double quote inside a string looks like its end. Print all three kinds of text completely and on one line, with double quotes, backslashes and control bytes shown as escapes. Text without such characters, including the present sample output, must print exactly as it does now.

The VARCHAR case of `print_row` passes the slot's payload to `std::printf` with `%.*s` and gives `slot.length()` as the precision. The comment above it says that exactly `slot.length()` bytes are printed. That is not what the format does: a precision on `%s` is only an upper limit, and output still ends at the first zero byte. The comment describes the intention, and the call falls short of it.

The same cause appears in two more places. The column name is printed with `%s` from `m.names[c].c_str()`, and the metadata line prints `metadata.writer_tag.c_str()` with `%s`. Both are `std::string` objects that know their size, and `c_str()` throws that knowledge away. The metadata header describes the writer tag as bytes as written, with no character-set check, so a zero byte in it is legitimate data. A `StringSlot` likewise carries a byte length, so its payload has no terminator to rely on.

This matters more here than in an ordinary print routine. Someone runs a roundtrip example to judge whether the data survived, and a value shortened by the printing code looks just like a value shortened by the writer or the reader. The example would then cast doubt on the library for a fault of its own.

Take a string value of three bytes: `a`, a zero byte and `b`. The slot's length is 3, yet the present code prints `name="a"`, the same as for the one-byte string `a`. With the new code the row shows `name="a\x00b"`, and the two values can be told apart.

Replacing `%.*s` with `std::fwrite` would be the smallest cure for the truncation, but it would only move the problem. A raw zero byte on a terminal is usually invisible, so the reader would probably see `ab`. A line break would still split the row. For the five bytes `x`, double quote, line feed, `y` and `z`, the present code prints `"x"`, starts a new line and continues with `yz"`. With escapes the output is `"x\"\nyz"` on a single line, where `\n` is a backslash and a letter. I therefore want one routine that walks the bytes by length and writes the awkward ones as escapes.

That routine is `print_escaped`, which takes a `std::string_view`, so the size always travels with the pointer. Double quotes and backslashes get a backslash before them; without doubling the backslash, a real backslash followed by `n` would look the same as a line feed. Line feed, carriage return and tab have their usual short forms. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. The fixed width matters: a zero byte followed by the character `1` prints as `\x001`, and a reader who knows that there are always two digits reads it correctly.

Bytes from 0x80 upwards go out unchanged. Names and values may well be UTF-8, and turning every accented letter into hex would change output that is fine today. I convert each `char` to `unsigned char` before comparing, because `char` may be signed, and a UTF-8 byte would then be negative and fall below 0x20. For the same reason, `std::putchar` receives the unsigned value.

String values and the writer tag already have double quotes around them, so a small `print_quoted` adds them around the escaped text. The empty string still prints as `""`, since the loop has nothing to do between the two quotes. Column names are printed bare today, as in `id=`, and I keep them that way by calling `print_escaped` directly. A name that contains a double quote or a backslash now gets an extra backslash, which is the price of using one set of rules for all three kinds of text. Passing the length as a `size_t` also removes the cast to `int`, which would turn a length above the `int` maximum into a negative precision, and `printf` treats that as no precision at all.

The metadata line has to be printed in three steps, because the tag no longer goes through a format argument. The fixed part ends just after `writer `, then comes the quoted tag, and then the line feed. For the tag `tovik example` the result is still `writer "tovik example"` followed by a line feed. The INT64 and FLOAT64 cases need nothing, since their output contains only characters that number formatting produces.

A check should first pin down that ordinary text is untouched: `ant`, a longer name with spaces and the empty string must print as they do now. Beyond that, it should cover a zero byte in the middle of a value, in a column name and in the writer tag, plus one value with a line feed, a double quote and a backslash together. A non-ASCII UTF-8 value belongs there too, because it would expose a mistake in the signed comparison. I leave the sample batch alone, since its output may be what someone compares against.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tovik/metadata.h"
@@ -38,6 +39,39 @@
   return CxxColumn{owner->vector, owner};
 }
 
+// Prints text completely and on one line. %s ends at the first zero byte, whatever precision it is
+// given, so the bytes are walked by their count instead. A double quote or a backslash gets a
+// backslash before it and a control byte becomes an escape; every other byte, those of UTF-8
+// sequences included, is printed as it is.
+void print_escaped(std::string_view text) {
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '"': std::printf("\\\""); break;
+      case '\\': std::printf("\\\\"); break;
+      case '\n': std::printf("\\n"); break;
+      case '\r': std::printf("\\r"); break;
+      case '\t': std::printf("\\t"); break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a digit that follows in the text is not taken for a third.
+          std::printf("\\x%02x", static_cast<unsigned>(byte));
+        } else {
+          std::putchar(byte);
+        }
+        break;
+    }
+  }
+}
+
+// The same between double quotes, so the end of the text can be seen.
+void print_quoted(std::string_view text) {
+  std::printf("\"");
+  print_escaped(text);
+  std::printf("\"");
+}
+
 // Prints the failing step with the status message and code; callers return 1 when this returns
 // false.
 bool check(const tovik::Status& s, const char* what) {
@@ -51,16 +85,19 @@
     const ZarnelVector& v = m.columns[c].vector;
     // The selection maps a logical row to its position in the data.
     const uint32_t at = v.selection[row];
-    std::printf("  %s=", m.names[c].c_str());
+    // A name is escaped like a string value but carries no quotes.
+    std::printf("  ");
+    print_escaped(m.names[c]);
+    std::printf("=");
     switch (v.type) {
       case INT64: std::printf("%lld", static_cast<long long>(static_cast<const int64_t*>(v.data)[at])); break;
       case FLOAT64: std::printf("%g", static_cast<const double*>(v.data)[at]); break;
       case VARCHAR: {
         const auto* block = static_cast<const StringData*>(v.data);
         const StringSlot& slot = block->slots[at];
-        // Prints exactly slot.length() bytes of the payload, so the empty string shows as "".
-        std::printf("\"%.*s\"", static_cast<int>(slot.length()),
-                    reinterpret_cast<const char*>(slot.payload(block->arena)));
+        // Shows all slot.length() bytes of the payload, zero bytes included; the empty string shows
+        // as "".
+        print_quoted({reinterpret_cast<const char*>(slot.payload(block->arena)), slot.length()});
         break;
       }
       // Any other type prints as ?.
@@ -94,9 +131,11 @@
   tovik::FileMetadata metadata;
   // Parses the file's metadata from the in-memory bytes before any row group is read.
   if (!check(tovik::read_metadata(file.data(), file.size(), &metadata), "read_metadata")) return 1;
-  std::printf("version %u, %llu rows in %zu row group(s), writer \"%s\"\n", metadata.version,
-              static_cast<unsigned long long>(metadata.row_count), metadata.row_groups.size(),
-              metadata.writer_tag.c_str());
+  std::printf("version %u, %llu rows in %zu row group(s), writer ", metadata.version,
+              static_cast<unsigned long long>(metadata.row_count), metadata.row_groups.size());
+  // The tag is stored as any bytes the writer was given, so it is printed like a string value.
+  print_quoted(metadata.writer_tag);
+  std::printf("\n");
 
   CxxMorsel read;
   // Reads row group 0 with default read options into a fresh batch.
